The remote values fuzz target feeds its input in as the server's document and as the values kept in the store. The game also gets values from the deployment's registered defaults, where a value is plain text that may not be JSON at all. That source is not exercised, so a malformed default for "AdsConfig" or "new_inter" goes untested. Please have the target also try short inputs, up to 512 bytes, as the default text of those two keys. When such text is not JSON, the run should stop if a bool, int, float or string read returns anything but the caller's fallback.

The header comment names two ways in which the input becomes remote values: the server's document at the end of a fetch, and the values an earlier run kept. The second is the block that resets RemoteConfig, writes the bytes under kStoreKey and calls ReadValuesInForce. In both cases the input has to be a whole JSON object before any key has a value. The game has a third source, the defaults of the deployment, and there each value is a piece of JSON text that somebody writes by hand into an asset.

The difference matters because of where the text is parsed. FirebaseController::GetRemoteConfig parses the value itself and has its own branch for text that is not JSON, in which it warns and returns the fallback. A value taken from the server's document is already serialised JSON, so that source cannot reach the branch, and the stored values probably cannot either. A default can reach it, because its text comes from the asset as it was written. The promise that a bad default does no harm is therefore the one that the target leaves out.

I give the same input text to both keys the game uses, "AdsConfig" and "new_inter", through RemoteConfig::SetDefaults. Loading the defaults asset instead would bring in the asset loader and its files, which are not what this target is about. Splitting the input into one part per key would need a separator, which makes plain JSON seeds harder to use. Using one text for both keys also means that the fuzzer does not have to discover the key names before it reaches the pacing record or the switch.

Take the input {"time": 30}. As a document or as kept values it is an object whose only key is "time", so "AdsConfig" has no value and there is no pacing record. As a default it becomes the text of "AdsConfig" itself, and adsConfig() should then give a record with time 30 and the start value 13 for bannerTime. The same text under "new_inter" is an object where a bool is wanted, so that read takes the wrong-type path in the same run.

Now take the three bytes tru. They are not a JSON object, so neither present way should put any value in force. As a default they are the text of both keys, and every typed read has to fall back. Not crashing is a weak check here, because a reader that returned 0 in place of its caller's -7 would go unnoticed. So for text that does not parse I compare the reads with distinctive fallbacks: true and false for bool, -7 for int, -0.5f for float and "fallback" for std::string. The run calls std::abort on any mismatch, which a fuzzer reports together with the input.

I decide whether the text is JSON with the same nlohmann::json::parse call that the getter uses, without exceptions, so both agree on odd cases such as a number too large for a double. Empty input fits as well: it does not parse, and the getter returns the fallback for empty text. I make no such demand of text that does parse, because there the right answer depends on its type, and ReadValuesInForce already reads it.

The length needs a limit. Reading a value as nlohmann::json copies the parsed tree, and that copy recurses once per nesting level, so a long run of opening and closing brackets could exhaust the stack. That would say little about a default the deployment writes itself. With kMaxDefaultBytes at 512 the nesting stays at a few hundred levels, and longer inputs still go through the present ways. The getter's once-per-value warnings probably remember each bad text, so the small size also slows that growth. It still has to be checked whether that memory is bounded over a long run.

The order of the steps matters too. The stored-values block leaves the input under kStoreKey, and activated values win over defaults. The new step therefore resets RemoteConfig and empties the store before it registers the defaults, otherwise a kept "AdsConfig" could hide the text under test. It runs last, so the stored-values block behaves as it does now. Useful seeds to pin this down are {"time": 30}, true, tru, an empty input, and inputs of 512 and 513 bytes, on either side of the limit.

@@ -1,11 +1,15 @@
-// Remote configuration values from the fuzzer, read both ways the game gets
-// them: as the server's document at the end of a fetch, and as the values
-// kept in the store from an earlier run. Every value in force is then read
-// through the game's typed getters (the advert pacing record, the
-// "new_inter" switch, and each key as every type a caller asks for). No input
-// may crash, hang or exhaust memory.
+// Remote configuration values from the fuzzer, read the three ways the game
+// gets them: as the server's document at the end of a fetch, as the values
+// kept in the store from an earlier run, and as the text of a default value
+// the deployment registers. Every value in force is then read through the
+// game's typed getters (the advert pacing record, the "new_inter" switch, and
+// each key as every type a caller asks for). No input may crash, hang or
+// exhaust memory, and a default that is not JSON must read as the caller's
+// fallback.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +23,11 @@
 namespace {
 
 game::AdsController* g_ads = nullptr;
+
+// The keys the game reads, each given the input as its default.
+constexpr const char* kGameKeys[] = {"AdsConfig", "new_inter"};
+// A default is one short value; the limit also bounds how deep it can nest.
+constexpr std::size_t kMaxDefaultBytes = 512;
 
 void ReadValuesInForce() {
     using game::FirebaseController;
@@ -35,6 +44,30 @@
         (void)FirebaseController::GetRemoteConfig<float>(key, 0.0f);
         (void)FirebaseController::GetRemoteConfig<std::string>(key, "");
     }
+}
+
+// Ends the run unless every typed read of `key` answers with its fallback.
+void RequireFallbacks(const std::string& key) {
+    using game::FirebaseController;
+    const bool kept = FirebaseController::GetRemoteConfig<bool>(key, true) &&
+                      !FirebaseController::GetRemoteConfig<bool>(key, false) &&
+                      FirebaseController::GetRemoteConfig<int>(key, -7) == -7 &&
+                      FirebaseController::GetRemoteConfig<float>(key, -0.5f) == -0.5f &&
+                      FirebaseController::GetRemoteConfig<std::string>(key, "fallback") == "fallback";
+    if (!kept) std::abort();
+}
+
+// `text` as the default of each of the game's keys, with nothing kept in the
+// store that could hide it.
+void ReadAsDefaults(const std::string& text) {
+    std::map<std::string, std::string> defaults;
+    for (const char* key : kGameKeys) defaults[key] = text;
+    ink::RemoteConfig::Reset();
+    ink::Store::DeleteAll();
+    ink::RemoteConfig::SetDefaults(defaults);
+    ReadValuesInForce();
+    if (nlohmann::json::parse(text, nullptr, false).is_discarded())
+        for (const char* key : kGameKeys) RequireFallbacks(key);
 }
 
 }  // namespace
@@ -67,5 +100,8 @@
     ink::RemoteConfig::Reset();
     ink::Store::SetString(ink::RemoteConfig::kStoreKey, text);
     ReadValuesInForce();
+
+    // The same bytes as a default value, which nothing has parsed before.
+    if (size <= kMaxDefaultBytes) ReadAsDefaults(text);
     return 0;
 }
